Two decoration tests pass even when the behaviour they name is missing. The sorting layer check expects the value a sprite renderer already has, and nothing shows that the helper sets it once. The check that a fascinator without beats never rests stops after a quarter of a second. Both should fail if the component does not set the layer, interferes later, or comes to rest after a few periods.

The sorting layer test expects `renderer.sortingLayerName` to be "Default" after one frame. In this program `SpriteRenderer` initialises that field to "Default", so the assertion holds even if `SetSortingLayer` never touches the field. The order check next to it is sound, because 7 is not the renderer's initial order. The test also checks that the helper component is gone, but it never looks at the renderer again, so the "once" in its name has no check of its own.

The fascinator test has a similar gap. After `beats` is set to 0 it runs `Seconds(0.25f)` and then asks whether the component is enabled and the scale is above 1.05. The scale wave has a period of one second and the test has run for whole and half seconds before this point, so the quarter second should end near the top of the wave, before the next low point. A component that wrongly rested at that low point would still pass.

For the sorting layer I move the renderer to "Behind" before the frame and keep the expected "Default". Asking the helper for another layer name would also separate the two values, but it might depend on whether the helper accepts any name, which I would have to check first. With my choice, a helper that skips the layer leaves "Behind" and the test fails, whereas today the same helper leaves "Default" and passes. Afterwards I give the renderer "Front" and 3 and run two more frames. A helper that kept writing would put back "Default" and 7.

For the fascinator I run three more periods and compare the scale and the alpha with `FascinatorUI::Wave` after each one. Every full period contains a low point of the scale, so a component that counts up to three further beats and stops is caught. I take the expected values at `eng::Time::time()`, because `Seconds` advances in fixed steps and may end slightly past the requested time. At a clock reading of 8.25 the scale should be 1.5 and the alpha 0.7, whereas a rested component holds 1 and 0.4. The present lines never reach that time, so they accept both outcomes.

Each period ends near the same phase as the quarter second before it, so the expected scale stays well away from its resting value of 1, and a stopped component cannot match it by chance. The `enabled()` check remains useful on its own, since it names the cause directly when a component switches itself off. The existing assertions all stay, and no component has to change: these checks rest on a `beats` of 0 meaning for ever, and on the helper setting the layer on its first frame and then removing itself.

@@ -147,6 +147,17 @@
     EXPECT_TRUE(f.enabled());
     // Being enabled is not enough: the scale must also have left its resting value of 1.
     EXPECT_GT(o.transform().localScale.x, 1.05f);
+    // That quarter of a second ends near the top of the wave, before the next low point. Each
+    // further period passes one, where a component that still counted beats could come to rest. The
+    // periods end near the top again, so a resting scale of 1 cannot be taken for the wave.
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        Seconds(1);
+        const float t = eng::Time::time();
+        EXPECT_TRUE(f.enabled());
+        EXPECT_NEAR(o.transform().localScale.x, FascinatorUI::Wave(1, 1.5f, 1, 0, t), 1e-5f);
+        EXPECT_NEAR(image.color.a, FascinatorUI::Wave(0.4f, 1, 0.5f, 0, t), 1e-5f);
+    }
 }
 
 TEST_F(DecorationTest, TheBlobIsAFanFromTheTopClockwiseAndTheUiDrawsItAcrossItsRectangle) {
@@ -209,11 +220,21 @@
     eng::GameObject& bare = eng::GameObject::Create("Bare");
     // With no renderer beside it the helper has nothing to set, yet it must still remove itself.
     bare.AddComponent<SetSortingLayer>();
+    // A renderer is on "Default" from the start. Moved away from it, it can only come back through
+    // the helper.
+    renderer.sortingLayerName = "Behind";
     Frames(1);
     EXPECT_EQ(renderer.sortingOrder, 7);
     EXPECT_EQ(renderer.sortingLayerName, "Default");
     EXPECT_EQ(drawn.GetComponent<SetSortingLayer>(), nullptr);
     EXPECT_EQ(bare.GetComponent<SetSortingLayer>(), nullptr);
+
+    // Set once: what the renderer is given afterwards stays.
+    renderer.sortingLayerName = "Front";
+    renderer.sortingOrder = 3;
+    Frames(2);
+    EXPECT_EQ(renderer.sortingOrder, 3);
+    EXPECT_EQ(renderer.sortingLayerName, "Front");
 }
 
 TEST_F(DecorationTest, ASquareButtonFollowsItsHeightAndACutoutComparesNotEqual) {
